On a loaded machine, contract tests can fail although the link behaves correctly. Exchanges that must succeed, and the one that must report a dropped line, run against short deadlines. They should tolerate a slow peer, through the relay too, without lengthening faults that expect a time-out.

In the fault loop, the first request of every fault runs under kReplyTimeout, whatever outcome the fault expects. That suits a fault whose firstCode is Timeout, because the deadline is what it tests. It does not suit a fault that expects Ok, BrickStatus or LinkLost: there the peer has to be scheduled and has to act before the deadline, and a busy machine can prevent that. The size test has the same weakness. It asserts that a full-size telegram is answered, yet it allows only kReplyTimeout + kMargin, and it calls makePeer without a relay time-out, so the relay probably falls back to a short default of its own.

I choose the first request's time-out from the expected outcome. Ok, BrickStatus and LinkLost get kPatientTimeout, because the peer's answer or its hang-up ends the wait, so a prompt peer costs no extra time. The other outcomes keep kReplyTimeout. Raising the time-out for all of them would be simpler, but every Timeout fault would then wait out the long deadline. A MalformedReply fault probably would too, if the transport goes on waiting for the right reply after a stray one; that still has to be checked, so I leave those faults as they are.

Take a fault with firstCode Ok whose answer arrives slightly after kReplyTimeout. Under the present lines, ask gives up and leaves the buffer untouched, so both the buffer check and the code check fail, although the link did nothing wrong. Under the new lines the request is still waiting when the answer arrives, and both checks pass. A fault with firstCode Timeout and a silent peer ends at kReplyTimeout in both cases.

In the size test, raising only the client's time-out is not enough, because the relay can still give up on the brick first. I therefore pass kPatientTimeout to makePeer as well as to setTimeout, and give the handler a name so that the second argument stays readable after a long lambda. The handler's body and the size assertions stay as strict as before. The tests themselves pin the behaviour down, and a link that truncates a telegram or reports the wrong code still fails them.

@@ -504,7 +504,12 @@
             continue;
         }
         auto lCommunication = lPeer->connect();
-        lCommunication->setTimeout(kReplyTimeout);
+        // An answer to be taken or a line that drops ends the wait by itself, so patience costs
+        // nothing there; the other faults keep the short time-out, which may be what ends them.
+        const bool lPeerEndsWait = lFault.firstCode == OutcomeCode::Ok ||
+                                   lFault.firstCode == OutcomeCode::BrickStatus ||
+                                   lFault.firstCode == OutcomeCode::LinkLost;
+        lCommunication->setTimeout(lPeerEndsWait ? kPatientTimeout : kReplyTimeout);
         EXPECT_EQ(ask(*lCommunication, lFault.firstOpcode),
                   lFault.firstOpcode == kBattery ? lFault.firstBuffer : kUntouched);
         const Comm::Outcome lFirst = lCommunication->lastOutcome();
@@ -767,7 +772,7 @@
         GetParam() == LinkKind::Pty ? Comm::kMaxTelegramSize : Comm::kUsbTelegramSize;
     std::mutex lMutex;
     std::vector<Bytes> lRequests;
-    auto lPeer = makePeer([&](Peer& vPeer, int, const Bytes& vRequest) {
+    const Peer::Handler lAnswer = [&](Peer& vPeer, int, const Bytes& vRequest) {
         {
             std::lock_guard<std::mutex> lLock(lMutex);
             lRequests.push_back(vRequest);
@@ -778,9 +783,11 @@
         lReply[2] = 0x00;
         lReply.back() = 0x5A;
         vPeer.reply(lReply);
-    });
+    };
+    // Every exchange here must succeed, so a relay in between has to be as patient as its client.
+    auto lPeer = makePeer(lAnswer, kPatientTimeout);
     auto lCommunication = lPeer->connect();
-    lCommunication->setTimeout(kReplyTimeout + kMargin);
+    lCommunication->setTimeout(kPatientTimeout);
     EXPECT_EQ(lCommunication->maxTelegramSize(), lSize);
 
     Bytes lBody(lSize - 1, 0x3C);
